When a command misbehaves, the CLI convention tests can hide what went wrong. An error case whose stderr is empty leads the test to read the last character of an empty string, which is undefined behaviour. Different error cases can share one failure label, and the language checks do not all say which language failed. An empty top-level help text silently skips the build-dependent commands, and input files that could not be written go unnoticed. Each of these situations should end as an ordinary test failure that identifies its cause, with the existing expectations kept.

The most serious problem is in the error cases. The test takes the first line of `r.errors` and then calls `firstLine.back()` to check for the closing brace. If the program writes nothing to stderr, or starts with a newline, `firstLine` is empty and `back()` on an empty `std::string` is undefined behaviour. The test therefore breaks in exactly the situation it should report, namely a failure without an error object.

`ProcessResult` makes that situation easy to reach. Its `status` is -1 when the child does not exit normally, and a child that crashes early probably leaves `errors` empty. The status expectation then fails, but it is non-fatal, so the loop goes on to the `back()` call. With a hardened standard library that call may abort the test process, and the remaining cases are never run. Without hardening it may read an arbitrary character and appear to work.

Take `r.errors` equal to the empty string. `find('\n')` returns `npos`, `substr` returns an empty string, and the prefix check fails as it should because `rfind` cannot find the prefix. The present brace check then reads a character that is not part of the contents. Under the new condition, `!firstLine.empty()` is false, the second operand is not evaluated, and the expectation fails with the case's label. For a line ending in a closing brace, both forms pass.

I considered a fatal assertion on `firstLine` before the other checks, but it would leave the loop at the first silent command and hide the results of later cases. Skipping the rest of that iteration would also work, yet it needs a separate branch. Putting the emptiness test inside the brace expectation is the smallest fix, and it keeps every other expectation for that case running.

The label in the same loop is the next weakness. `name` joins the first argument with the expected message, so two subcommands of `scp` that both expect "cannot open" produce the identical label "scp cannot open". A reader then has to guess which one failed. Building the label from all of `c.args` gives "args: scp info" or "args: scp samples", followed by the file path, and these can be told apart. The status expectation currently prints only the label, so I also add `r.errors` there, because the error text is the first thing one wants when the status is wrong.

The help test has a quieter fault. It searches the output of the top-level `--help` for the commands that exist only in some builds, and adds those it finds. It keeps only `output` and discards the status and the errors. If that run produces nothing on stdout, `list` is empty, each of the three searches returns `npos`, and `record`, `render` and `report` are left out as though the build lacked them.

An assertion that this output is not empty closes that hole. It is fatal because the list of commands to test depends on it, and its message carries the status and stderr of the run. I do not require a particular status here, since the surrounding lines rely only on the text. I also do not demand that the optional commands be present, because a build without them is legitimate.

The input files need the same care. `short.csv` is written through a temporary `std::ofstream` whose state nobody examines, and `in.csv` is written in an inner block that closes the stream without checking it. On a full disk or an unwritable folder, the program would receive a missing or truncated file, and the test would blame the program for a fault of the test environment.

I put the writing into one fixture member that returns whether it succeeded, and both tests assert on the result. The check has to come after `close()`, because buffered text may reach the file only at that point, and a failure there sets the stream's fail state. I return a `bool` instead of asserting inside the member, since a fatal assertion in a helper returns only from the helper and the test would carry on regardless. The assertion in the test body does stop it.

With that member in place, the larger CSV is assembled in a string first. The inner block and the comment explaining it lose their purpose, so both go. The content must stay the same: 5000 rows of eight columns, computed with the same expression. Row 0 is -150 in all columns, and row 1 runs from -149 in the first column to -142 in the eighth, before and after. Holding this text in memory costs little.

The step that follows, `scp write`, asserts status 0 but prints nothing else when it fails. I keep its `ProcessResult` so that the assertion can show `errors`. In the language loop, the status assertion names the language, but the check that the output begins with the success object prints only `info.output`. That does not reliably tell the reader which of "en", "pl", "2" or "it" was in use. A `SCOPED_TRACE` at the top of the loop body attaches the language to any failure in that iteration, so I do not have to extend individual messages.

None of this asks anything new of a program that keeps its present behaviour: the expected statuses, prefixes and texts are unchanged. The one new demand on the program is that top-level help writes something to stdout, which the search for command names already presupposes. To verify the work, I would run the suite normally, and then point it temporarily at an executable that exits silently. Each error case should then fail under its own label and the loop should reach its end.

@@ -36,6 +36,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Writes an input file for the program and returns whether that worked. Tests assert on the
+    // result, so that a full disk or an unwritable folder is not taken for a fault of the program.
+    bool WriteInput(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name));
+        file << text;
+        // Buffered text may be written only now, so the state is looked at after closing.
+        file.close();
+        return file.good();
+    }
     fs::path m_dir;
 };
 
@@ -57,7 +66,12 @@
                                                             {"analyse", "x.scp"}};
     std::vector<std::vector<std::string>> all = commands;
     // The commands that are there only in some builds.
-    const std::string list = Cli({"--help"}).output;
+    const auto help = Cli({"--help"});
+    // An empty list would look like a build without any of these commands, and they would go
+    // untested without a word.
+    ASSERT_FALSE(help.output.empty())
+        << "--help gave no output, status " << help.status << ": " << help.errors;
+    const std::string& list = help.output;
     for (const char* command : {"record", "render", "report"}) {
         // Two spaces before and one after match the name as an entry of the command list, so
         // "record" inside a longer word or at the start of a sentence does not count as the
@@ -87,7 +101,7 @@
 }
 
 TEST_F(CliConventions, ErrorsAreOneJsonObjectOnStderrWithAStatus) {
-    std::ofstream(Path("short.csv")) << "1\n2\n";
+    ASSERT_TRUE(WriteInput("short.csv", "1\n2\n")) << "cannot write " << Path("short.csv");
     // Status 1 stands for input that cannot be read or used, 2 for a wrong command line. The x.scp
     // and x.hes files do not exist either, yet their rows expect 2, so the option has to be
     // refused before the file is opened. The command field is not uniform: scp names its
@@ -116,8 +130,12 @@
     };
     for (const auto& c : cases) {
         const auto r = Cli(c.args);
-        const std::string name = c.args[0] + " " + c.message;
-        EXPECT_EQ(r.status, c.status) << name;
+        // All the arguments, because several cases share their first word and their message.
+        std::string name = "args:";
+        for (const std::string& arg : c.args) {
+            name += " " + arg;
+        }
+        EXPECT_EQ(r.status, c.status) << name << ": " << r.errors;
         EXPECT_TRUE(r.output.empty()) << name << ": " << r.output;
         const std::string firstLine = r.errors.substr(0, r.errors.find('\n'));
         // The match runs from the opening brace through the start of the error text, so the order
@@ -127,31 +145,32 @@
                 std::string("{\"ok\":false,\"command\":\"") + c.command + "\",\"error\":\"", 0),
             0u)
             << name << ": " << r.errors;
-        EXPECT_EQ(firstLine.back(), '}') << name << ": " << r.errors;
+        // A program that fails silently leaves an empty line here, which has no last character to
+        // look at: that is a failure of this case and must not stop the cases after it.
+        EXPECT_TRUE(!firstLine.empty() && firstLine.back() == '}') << name << ": " << r.errors;
         EXPECT_NE(firstLine.find(c.message), std::string::npos) << name << ": " << r.errors;
     }
 }
 
-// The inner block closes the stream, and so flushes the CSV, before the program is started to read
-// it.
 TEST_F(CliConventions, NotMeasuredIsNullAndTheLanguageHasOneName) {
-    {
-        std::ofstream csv(Path("in.csv"));
-        for (int i = 0; i < 5000; ++i) {
-            for (int k = 0; k < 8; ++k) {
-                // Each column is a sawtooth from -150 to 149 that climbs k + 1 per row: row 299
-                // gives 149 in the first column, and row 100 gives 300 % 300 - 150 = -150 in the
-                // third.
-                csv << (k ? "," : "") << (i * (k + 1)) % 300 - 150;
-            }
-            csv << "\n";
+    std::string csv;
+    for (int i = 0; i < 5000; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            // Each column is a sawtooth from -150 to 149 that climbs k + 1 per row: row 299 gives
+            // 149 in the first column, and row 100 gives 300 % 300 - 150 = -150 in the third.
+            csv += (k ? "," : "") + std::to_string((i * (k + 1)) % 300 - 150);
         }
+        csv += "\n";
     }
-    ASSERT_EQ(Cli({"scp", "write", Path("a.scp"), "--from-csv", Path("in.csv")}).status, 0);
+    ASSERT_TRUE(WriteInput("in.csv", csv)) << "cannot write " << Path("in.csv");
+    const auto written = Cli({"scp", "write", Path("a.scp"), "--from-csv", Path("in.csv")});
+    ASSERT_EQ(written.status, 0) << written.errors;
     // A number is accepted beside the letter codes. The error cases refuse "--lang 2", so there it
     // is the option's name that is wrong, not its value. The JSON keys looked for below are the
     // same in each language.
     for (const char* language : {"en", "pl", "2", "it"}) {
+        // Names the language in every failure below, also where the message shows only the output.
+        SCOPED_TRACE(std::string("--language ") + language);
         const auto info = Cli({"scp", "info", Path("a.scp"), "--language", language});
         ASSERT_EQ(info.status, 0) << language << ": " << info.errors;
         EXPECT_EQ(info.output.rfind("{\"ok\":true,", 0), 0u) << info.output;
